`Files::List` can return names that no caller ever wrote. While a write is under way, or after a process died in the middle of one, the temporary file behind that write shows up in the listing as if it were content. The same temporary file also makes a write fail when the target's own name is valid but close to the file system's length limit.

Listings should leave out the temporary files that writes create, and such long names should be writable. A write to a path whose last name has the form of a temporary file should be refused with a log line, so that it cannot succeed and then be missing from the listing.

`WriteAtomically` creates its temporary file in the target's own folder and derives its name from the target: a dot, the file name, another dot and six characters that `mkstemp` fills in. The loop in `Files::List` pushes the file name of each entry it meets, without asking what the entry is. Any temporary file present at that moment is therefore reported beside the real content.

There are two ways for one to be present. Another thread may be between `mkstemp` and `rename`, or an earlier process may have died in that window, in which case the `unlink` at the end never ran and the file stays. `BundleCache` calls `Files::List(kFolder)` and probably treats each name as an entry of its own, so a stray name there is more than a cosmetic problem.

The length failure has the same cause. The current pattern is 8 bytes longer than the target's name. With the usual limit of 255 bytes per name, a target of 247 bytes still works, but one of 248 bytes needs a temporary name of 256 bytes. `mkstemp` then fails, and the write answers false although the target's name itself is legal.

Filtering on the present form would be a mistake. A rule such as "starts with a dot and ends in a dot and six characters" also matches a name like ".config.backup", which a caller may well have chosen. Hiding every dotted name would be worse still. The temporary name has to be recognisable by itself, so I stop building it from the target and use one fixed pattern, `.files-tmp-XXXXXX`. That makes it recognisable and also fixes its length at 17 bytes, so both faults go away with one decision.

Dropping the target's name does not risk collisions. `mkstemp` creates the file exclusively and tries other characters when a name is taken, so two writes to different targets in one folder can share the pattern. What is lost is that someone looking at a leftover file can no longer read from its name which target it belonged to. I accept that. Moving the temporary files to a separate folder would also hide them from most listings, but the target's folder is used so that `rename` normally stays within one file system, and I want to keep that.

Recognition compares the length and the fixed prefix. I do not check that the last six characters are letters or digits, because which characters `mkstemp` picks is up to the C library. The prefix is computed from the pattern, so the two cannot drift apart.

`List` should skip files of this form but not folders, since `WriteAtomically` never makes a folder as its temporary file. The type query needs its own `std::error_code`. If it used the loop's `error`, an entry renamed away during the listing could put an error there that says nothing about the listing. The direction of the test matters too: I ask whether the entry is a directory, not whether it is a regular file. For an entry that has just vanished, `is_directory` answers false and the name is skipped, whereas a test for a regular file would also answer false and let the name through.

Once `List` hides a form of name, `WriteBytes` must not store content under it, or a write would report success for a file that never appears in a listing. It therefore refuses a path whose last name has that form, logs the reason and returns false, just as it does for a folder. No caller I know of uses such names, so this should affect nobody in practice. Temporary files in the earlier form that are already on disk remain listed, because they cannot be told safely from a caller's own names.

Take a write of "save.json" that is interrupted before the rename, with an older "save.json" in place. Today the temporary file is called something like ".save.json.aB3xY9", and the listing gives that name followed by "save.json". With the fixed pattern the file is something like ".files-tmp-aB3xY9", and the listing gives "save.json" alone. For a target name of 250 bytes, the temporary name is 258 bytes today and the write fails. Under the new pattern it is 17 bytes, and the target's own 250 bytes fit the limit.

A test should place a file named ".files-tmp-abcdef" directly in the data folder next to a normal one and expect only the normal name from `List`. It should also create a folder of the same form and expect it to be listed, and check that ".files-tmp-abc", which is too short, is still returned. Two more cases belong with these: writing and reading back a name of 250 bytes, and a refused write to ".files-tmp-abcdef" that leaves no file behind.

@@ -3,7 +3,8 @@
  * Resolve, which checks it as text and joins it to the folder held in DataFolderStorage;
  * ResolveOrLog adds a log line on refusal. Reads then use the whole-file readers, and writes go
  * through WriteAtomically. The folder is process-wide state without a lock, so call SetDataFolder
- * before other threads use Files.
+ * before other threads use Files. The temporary files of WriteAtomically stay internal: List leaves
+ * them out, and WriteBytes refuses a path whose last name has their form.
  */
 #include "engine/io/Files.h"
 
@@ -76,6 +77,28 @@
   return true;
 }
 
+// The one pattern for temporary names, whatever the target is called. Its fixed length keeps a
+// target writable when its own name is close to the file system's limit, and its fixed start lets
+// List tell these files from the caller's own. mkstemp needs the six X's at the end.
+constexpr std::string_view kTemporaryPattern = ".files-tmp-XXXXXX";
+constexpr std::string_view kTemporaryPrefix =
+    kTemporaryPattern.substr(0, kTemporaryPattern.find('X'));
+
+// Which characters replace the X's is up to the C library, so only their number is checked:
+// ".files-tmp-aB3xY9" matches, ".files-tmp-abc" does not.
+bool IsTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryPattern.size() && name.starts_with(kTemporaryPrefix);
+}
+
+// A folder is never a temporary file, whatever its name. A file that was renamed away since the
+// folder was read answers false to is_directory, so it still counts as temporary; the error of
+// that query is dropped because it says nothing about the listing.
+bool IsTemporaryFile(const fs::directory_entry& entry) {
+  if (!IsTemporaryName(entry.path().filename().string())) return false;
+  std::error_code ignored;
+  return !entry.is_directory(ignored);
+}
+
 // Writes into a temporary file beside the target and renames it over the target, so
 // a reader sees the old content or the new, never a part.
 bool WriteAtomically(const fs::path& target, std::span<const uint8_t> bytes, std::string& reason) {
@@ -85,10 +108,11 @@
     reason = error.message();
     return false;
   }
-  // For "save.json" the pattern is ".save.json.XXXXXX". mkstemp replaces the X's in place, so this
-  // string then holds the real name for rename and unlink. Being in the target's own folder keeps
-  // the rename within one file system in the usual case.
-  std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX"));
+  // mkstemp replaces the X's in place, so this string then holds the real name for rename and
+  // unlink. It also picks a name that is not taken, so writes to different targets in one folder
+  // can share the pattern. Being in the target's own folder keeps the rename within one file
+  // system in the usual case.
+  std::string temporary = (target.parent_path() / kTemporaryPattern).string();
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     reason = std::strerror(errno);
@@ -164,6 +188,12 @@
     LogFailure("write", relativePath, "is a folder");
     return false;
   }
+  // List would leave such a file out, so the write is refused instead of storing content that no
+  // listing shows.
+  if (IsTemporaryName(full->filename().string())) {
+    LogFailure("write", relativePath, "the name is reserved for temporary files");
+    return false;
+  }
   std::string reason;
   if (WriteAtomically(*full, bytes, reason)) return true;
   LogFailure("write", relativePath, reason);
@@ -206,6 +236,8 @@
   // increment(error) is used because ++ would throw. An error ends the loop, and the check after
   // it answers none instead of a partial list.
   for (fs::directory_iterator it(*full, error), end; !error && it != end; it.increment(error)) {
+    // Left by a write that is still under way or that never finished.
+    if (IsTemporaryFile(*it)) continue;
     names.push_back(it->path().filename().string());
   }
   if (error) {
